The detail text of a section gives its name, offset, size and bytes, but not the sections it depends on. For a relocation section, the reader has to look up by hand which symbol table it uses and which section it relocates.

Name these related sections, by table position and name, in the detail of symbol table, relocation, hash, dynamic, group, extended section index and GNU version sections. Also say what `sh_info` means for the types where it is a symbol index or a count. An index outside the section table should be reported as such. Details of other section types must stay as they are.

`Detail` in the Sections view builds its text from the name, `sh_offset`, `sh_size` and a hexadecimal dump. It never reads `sh_link` or `sh_info`, which are plain `int32_t` fields of `CElfSection`. For many section types these two fields explain the section: they say which string table holds a symbol table's names, or which section a relocation table modifies. A reader who wants to know has to take the number, find that row and come back.

The meaning of both fields depends on `sh_type`, so a generic line that prints both as section indexes would be wrong. In a symbol table `sh_info` is the index of the first non-local symbol, in a group it is the signature symbol's index, and in a version table it is a count. Only relocation sections, among the types I cover, use it as a section index. I therefore want a small constant table with one entry per type, giving a caption for `sh_link`, an optional caption for `sh_info`, and a flag saying whether `sh_info` is itself a section index. A chain of conditions in `Detail` would hold the same facts less readably, and a further type then costs one line. The entries carry the ELF type values with their usual names in comments, because I have not checked whether the engine exposes constants for them.

The place for this is the detail text. The related names need the whole document, and `Detail` already receives it together with the row. A column's text function takes only the record, so it cannot look up another section without a different kind of row block, and extra columns would also change a table that users sort and copy.

Take a `.rela.plt` section of type 4 with `sh_offset` 0x618, `sh_size` 0x18, `sh_link` 6 and `sh_info` 24, where section 6 is `.dynsym` and section 24 is `.got.plt`. Today its detail is `.rela.plt  off=0x618  size=0x18` followed directly by the dump. With the change, the lines `symbol table: [6] .dynsym` and `relocated section: [24] .got.plt` stand between the two. A `.dynsym` section with `sh_link` 7 and `sh_info` 1 gets `string table: [7] .dynstr` and `first non-local symbol: 1` in the same place.

Damaged files matter here, since both numbers come straight from the file. The lookup checks for a negative index and for one at or past `doc.Sections.size()` before it touches the list. With 31 sections, a `sh_link` of 200 on a relocation section reads `symbol table: [200] (no such section)`, which tells more than silence would. The name goes through `modViewText::ShownName`, as the section's own name does in `Detail`, so a very long name is cut in the same way. A section without a name shows just its bracketed position.

A value of 0 produces no line. Index 0 is the reserved null entry, and a relocation table that covers the whole image normally has 0 in `sh_info`, so naming section 0 there would mislead. The same rule leaves out a count or symbol index of 0, which keeps the code to one simple condition per field.

The existing text keeps its form. The added text begins each of its lines with CR LF and is empty for a type that has no entry, so such a section gets the same summary line and dump as now. The early return for sections without file data needs no change: `HasFileData` is false only for SHT_NOBITS and SHT_NULL, and neither type is in the table. The viewer probably just displays what `CView::Detail` returns, so it should need nothing new. The comment at the top of the file describes the detail, so it has to mention the related sections too.

A test should pin down the two examples above as whole lines between the summary and the dump. It should also cover an index equal to the number of sections, a negative index, and a relocation section whose `sh_info` is 0 and which therefore has no relocated section line. A program-bits section such as `.text` should keep exactly its present text, even when its `sh_link` is not 0.

@@ -1,5 +1,5 @@
-// The "Sections" view: one row per section header, its summary and bytes as detail; and the
-// offset calculator's list of the same sections.
+// The "Sections" view: one row per section header, its summary, the sections it refers to and
+// its bytes as detail; and the offset calculator's list of the same sections.
 #include "CRecordRows.h"
 #include "CView.h"
 #include "CViewTable.h"
@@ -8,6 +8,8 @@
 #include "modViews.h"
 
 #include <kestrix/CElfEditor.h>
+
+#include <algorithm>
 
 namespace kestrix::view {
 
@@ -47,13 +49,56 @@
     F::Text<S, &S::FlagsStr>("Flags", kFill),
 };
 
+// What sh_link and sh_info hold in the sections of one type.
+struct LinkUse {
+    int32_t type;
+    const char* link;              // what the section sh_link names is to this one
+    const char* info = nullptr;    // what sh_info gives; null where it says nothing
+    bool infoIsSection = false;    // sh_info is a section's index, not a symbol's or a count
+};
+
+constexpr LinkUse kLinkUses[] = {
+    {2, "string table", "first non-local symbol"},   // SHT_SYMTAB
+    {4, "symbol table", "relocated section", true},  // SHT_RELA
+    {5, "symbol table"},                             // SHT_HASH
+    {6, "string table"},                             // SHT_DYNAMIC
+    {9, "symbol table", "relocated section", true},  // SHT_REL
+    {11, "string table", "first non-local symbol"},  // SHT_DYNSYM
+    {17, "symbol table", "signature symbol"},        // SHT_GROUP
+    {18, "symbol table"},                            // SHT_SYMTAB_SHNDX
+    {0x6FFFFFF6, "symbol table"},                    // SHT_GNU_HASH
+    {0x6FFFFFFD, "string table", "definitions"},     // SHT_GNU_verdef
+    {0x6FFFFFFE, "string table", "needed libraries"},  // SHT_GNU_verneed
+    {0x6FFFFFFF, "symbol table"},                    // SHT_GNU_versym
+};
+
+// "[5] .dynsym", the section at a table position; says so when the table has none there.
+std::string SectionText(const CElfEditor& doc, int32_t index) {
+    const std::string text = "[" + modViewText::Decimal(index) + "]";
+    if (index < 0 || static_cast<size_t>(index) >= doc.Sections.size()) return text + " (no such section)";
+    const std::string name(modViewText::ShownName(doc.Sections[static_cast<size_t>(index)]->NameView()));
+    return name.empty() ? text : text + " " + name;
+}
+
+// What sh_link and sh_info say, a line each after a CR LF; "" for 0 and for other types.
+std::string LinkLines(const CElfEditor& doc, const CElfSection& sec) {
+    const auto use = std::ranges::find(kLinkUses, sec.sh_type, &LinkUse::type);
+    if (use == std::end(kLinkUses)) return {};
+    std::string text;
+    if (sec.sh_link != 0) text += std::string("\r\n") + use->link + ": " + SectionText(doc, sec.sh_link);
+    if (use->info && sec.sh_info != 0)
+        text += std::string("\r\n") + use->info + ": " +
+                (use->infoIsSection ? SectionText(doc, sec.sh_info) : modViewText::Decimal(sec.sh_info));
+    return text;
+}
+
 std::string Detail(const CElfEditor& doc, size_t row) {
     if (row >= doc.Sections.size()) return {};
     const CElfSection& sec = *doc.Sections[row];
     const std::string name(modViewText::ShownName(sec.NameView()));
     if (!sec.HasFileData()) return name + "  (NOBITS / no file data)";
     return name + "  off=" + modViewText::HexText(sec.sh_offset) + "  size=" + modViewText::HexText(sec.sh_size) +
-           "\r\n" + modDetail::HexDumpAt(doc, sec.sh_offset.LowPart(), modDetail::kDumpBytes);
+           LinkLines(doc, sec) + "\r\n" + modDetail::HexDumpAt(doc, sec.sh_offset.LowPart(), modDetail::kDumpBytes);
 }
 
 }  // namespace
